When a serial service test cannot open a port, its failure text says at best a bare error number, and often only that a pointer was null. A scripted modem that never got its pseudo-terminal, or a reply that never came, is just as hard to diagnose. Failures of these steps should state the cause: the error and its meaning, the missing modem, or what was received. Every successful open in the modem tests should also be checked to report error 0. Finally, please cover a port whose device is missing: it is refused as not available, stays free, and opens once its device exists.

The tests that talk to the scripted modem depend on several steps that can fail for reasons outside the test's subject: the pseudo-terminal must exist, the mapping must be accepted, and `open()` must give a connection. When one of them fails today, the output hardly says which cause applies. `ASSERT_NE(first, nullptr)` reports a null pointer and stops the test there, so the `EXPECT_EQ(error, 0)` after it never runs and the number that explains the refusal is lost.

The other opens are uneven in the same way. The reopening of port 2 streams `error`, so a refusal there prints a bare 68 that the developer has to look up. The opens of `a` and `b` in the tick-counting test print no error at all. They also never check `error` after a success, and since that variable starts at 0, a check would prove nothing unless the starting value changed too.

I want one small helper that judges the result of an open that is meant to succeed. `opened()` takes the connection and the error number, passes only when there is a connection and the error is 0, and otherwise describes both. Returning `::testing::AssertionResult` fits better than streaming `error` after each assertion, because the condition and its explanation then stay together and no call can forget half of it. GoogleTest is already in use here, so this needs no new include.

The helper translates the two numbers that the service defines. `PortNotAvailable` is 68 and covers a port with no device set up, a device that is missing or busy, and a port held by another user, so the text names those possibilities instead of picking one. `PortFault` is 8020 and stands for any other fault. Any other non-zero number is reported as not being an error number of the service, which also covers a -1 that `open()` has left untouched.

Take the first open on port 2 being refused with 68. Under the present lines the test stops with a message about `first` being equal to `nullptr`, and 68 appears nowhere. With `opened()`, the same refusal reads "no connection, error 68" followed by the meaning in brackets. If `open()` gave a connection but left `error` at -1, the present `EXPECT_EQ(error, 0)` would catch it for `first` only, whereas the helper catches it at each open that uses it.

That last case only works if `error` does not already hold 0 before the call. In the tick-counting test I therefore start it at -1, and set it back to -1 before the open of port 3, since the successful open of port 2 leaves a 0 behind. The reopening in the one-user test needs no reset, because the refusal before it has left 68 in `error`, as that test expects.

The modems deserve the same care. `SetUp()` asserts `modem.isReady()` without a word on what a failure means, and `secondModem` is not checked at all. If its pseudo-terminal could not be created, `devicePath()` would probably be empty, and the test would fail later at `ASSERT_NE(b, nullptr)`, which points at the service instead of the test's own equipment. Asserting readiness before the path is handed to `setDevice()` puts the failure where it belongs, and a refused mapping should name the device path it was given.

The check for the reply has a similar gap. `EXPECT_TRUE(received.contains("OK"))` says only that the result was false, which does not separate silence from a garbled or incomplete reply. I add the received bytes, the number of ticks delivered and the port's `lastError()`. The bytes go through `::testing::PrintToString`, so a fragment such as a carriage return, a line feed and the letter O shows as quoted, escaped text, and an empty reply shows as a pair of quotes. I only print `lastError()` and do not assert it, because the wait is about the reply and I have not checked what a pseudo-terminal makes the port report.

The refusal that these modem tests exercise comes from another user holding the port. The service also promises `PortNotAvailable` for a missing device, so I add a test for that, using the modem's own path with a suffix that names no device. It starts `error` at 0, so the 68 must come from `open()`, and it checks that the failed attempt does not leave port 2 held. Pointing port 2 back at the modem and opening it again then shows that the refusal has no lasting effect, with the 0 replacing the earlier 68.

No expectation becomes weaker. Each null check that gives way to `opened()` still requires a connection and now requires error 0 as well, and it stays fatal where it was fatal before. The final reopening in the one-user test remains a non-fatal expectation, since nothing after it uses the connection. The service itself needs no change, because the new expectations rest on behaviour it already documents.

@@ -17,12 +17,30 @@
 
 using test::ScriptedModem;
 
+// Passes when open() gave a connection and wrote 0 as its error. Otherwise the failure text says
+// what open() gave and what the error number means.
+::testing::AssertionResult opened(const std::unique_ptr<SerialConnection>& connection, int error)
+{
+    if (connection && error == 0)
+        return ::testing::AssertionSuccess();
+    const char* meaning = "not an error number of the service";
+    if (error == 0)
+        meaning = "none";
+    else if (error == SerialService::PortNotAvailable)
+        meaning = "no device set up, device missing or busy, or port held by another user";
+    else if (error == SerialService::PortFault)
+        meaning = "any other port fault";
+    return ::testing::AssertionFailure() << (connection ? "a connection" : "no connection")
+                                         << ", error " << error << " (" << meaning << ")";
+}
+
 class SerialServiceTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(modem.isReady());
-        ASSERT_TRUE(service.addMapping(QStringLiteral("com2=") + modem.devicePath()));
+        ASSERT_TRUE(modem.isReady()) << "the scripted modem has no pseudo-terminal";
+        ASSERT_TRUE(service.addMapping(QStringLiteral("com2=") + modem.devicePath()))
+            << "COM2 was not mapped to \"" << modem.devicePath().toStdString() << '"';
         ticks.onTick = [this](qint64) { modem.pump(); };
     }
     // The service is declared last and so destroyed first, while the tick source it points to and
@@ -66,8 +84,7 @@
     // Starts at -1 so that the 0 checked below must have been written by open().
     int error = -1;
     auto first = service.open(2, QStringLiteral("9600,N,8,1"), error);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(error, 0);
+    ASSERT_TRUE(opened(first, error));
 
     // A second user is refused while the first holds the port, and served after.
     auto second = service.open(2, QStringLiteral("1200,E,7,2"), error);
@@ -83,30 +100,51 @@
         if (first->bytesWaiting() > 0)
             received += first->readAll();
     }
-    EXPECT_TRUE(received.contains("OK"));
+    EXPECT_TRUE(received.contains("OK"))
+        << "received " << ::testing::PrintToString(received.toStdString()) << " after "
+        << ticks.elapsedTicks() << " ticks, port error " << first->lastError();
     EXPECT_EQ(modem.commands(), QList<QByteArray>{"ATZ"});
 
     // The port is freed by close() itself; the first user's object still exists.
     first->close();
     EXPECT_FALSE(service.isHeld(2));
     second = service.open(2, QStringLiteral("1200,E,7,2"), error);
-    EXPECT_NE(second, nullptr) << error;
+    EXPECT_TRUE(opened(second, error));
+}
+
+TEST_F(SerialServiceTest, AMissingDeviceIsRefusedAndThePortStaysFree)
+{
+    int error = 0;
+    service.setDevice(2, modem.devicePath() + QStringLiteral("-missing"));
+    auto connection = service.open(2, QStringLiteral("9600,N,8,1"), error);
+    EXPECT_EQ(connection, nullptr);
+    EXPECT_EQ(error, SerialService::PortNotAvailable);
+    EXPECT_FALSE(service.isHeld(2));
+
+    // The refusal does not last: with a device that exists, the same port opens.
+    service.setDevice(2, modem.devicePath());
+    connection = service.open(2, QStringLiteral("9600,N,8,1"), error);
+    EXPECT_TRUE(opened(connection, error));
+    EXPECT_TRUE(service.isHeld(2));
 }
 
 TEST_F(SerialServiceTest, EveryUserCountsItsOwnTicks)
 {
     ScriptedModem secondModem;
-    int error = 0;
+    ASSERT_TRUE(secondModem.isReady()) << "the second scripted modem has no pseudo-terminal";
+    // Set to -1 before each open, so that a 0 must have been written by open().
+    int error = -1;
     // The tick handler does not pump this modem; it is here so that port 3 can be opened.
     service.setDevice(3, secondModem.devicePath());
     auto a = service.open(2, QStringLiteral("9600,N,8,1"), error);
-    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(opened(a, error));
     a->startCounting();
     for (int i = 0; i < 5; ++i)
         a->waitTick();
     // A second counter starts from 0 and does not restart the first.
+    error = -1;
     auto b = service.open(3, QStringLiteral("9600,N,8,1"), error);
-    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(opened(b, error));
     b->startCounting();
     b->waitTick();
     b->waitTick();
